The table of hostile workbooks spells out the same cell markup by hand in its inline-string and number cases, and the sparse case carries a whole row-and-column loop of its own, with a column formula that goes wrong after ZZ. That buries what makes each workbook hostile, and another case with cells spread over a sheet would mean copying the loop. Rewrite this part so that these cases, and the plain one-number sheet, state only their positions, cell type and content. Large content must still be streamed, and the worksheet XML must stay exactly as it is today.

The part I want to rewrite is how worksheets get their cells. Today three places write out a row holding A1 by hand: `plainSheet`, the case with the 2^29 `a` characters, and the case with the 2^29 digits. Each repeats the row start tag, the cell start tag with its reference, the content wrapper and the matching end tags. The only real differences between them are the type of the cell and its content.

The sparse case is heavier. It passes a stateful lambda to `sheetWith` from inside the table entry, and that lambda does three jobs: it counts rows, turns a column number into letters, and writes the markup of every cell. What the case is about, one cell in every 256 rows of every column, is a single comment above some twenty lines of mechanics.

The column formula is also narrower than it looks. It uses one letter below 26 and exactly two letters otherwise, taking the first from `column / 26 - 1`. For column 255 this gives I and V, so IV is right, and the loop stops there. For column 702, which should be AAA, the first character becomes `'A' + 26`, which is `[`. Nothing reaches that today because the loop ends at 255, but anyone copying the loop for a wider sheet would get a broken reference without any warning.

The lambda has a second quirk. It increments its row counter before it checks anything, so a call made after it has returned false appends row 65792 and returns false again. `repeated` behaves better: its loop tests `*left` first, so a spent generator appends nothing. `ZipWriter::Generator` is described as returning false once there is no more, so a writer presumably stops there, but a shared helper should be as well behaved as `repeated`.

The design I settle on has two layers. At the bottom are small string functions for a column's letters, a cell reference, a row's start tag and a cell's start and end. Above them sit two generators: `sheetWithOneCell`, which puts streamed content into A1, and `numbersOn`, which writes the number 1 on a regular grid. The table then chooses between these and no longer assembles tags for such cells.

I consider a single function that takes a row, a column and a finished content string, and reject it. The two huge cases hold 2^29 characters each, and passing that as a string would put 512 MiB into memory. So `sheetWithOneCell` takes a `ZipWriter::Generator` for the content and places it between two `literal` pieces with `sequence`, which is how the present entries keep the big text streamed.

The two cell types differ in three things: the `t` attribute, the tags before the content and the tags after it. A small `CellKind` struct with those three fields covers both, with `kNumber` and `kInlineString` as its values. A number has no `t` attribute in the present markup, so its `type` is null and `cellStart` leaves the attribute out. I prefer this to one function per type, because the opening and closing tags of a type then sit side by side and cannot drift apart.

For the grid I use a struct with `rowStep`, `rows` and `columns`, and not three `int` parameters. The sparse case needs 256 for all three, and a call reading `numbersOn(256, 256, 256)` would tell nobody which number is which. Assigning the fields by name in the table entry makes the shape readable, and each field can carry its own short comment.

The letters come from a loop that works for any number of letters. It starts from `column + 1` and takes one off before each remainder and each division, because no letter stands for zero. Column 0 gives A, and column 25 gives Z and stops. Column 26 gives A twice, so AA. Column 255 starts at 256: 255 % 26 is 21, which is V, then 9 remains, which gives I, so the result is IV as before. Column 702 now gives AAA.

Take the inline-string case as an example of the XML. The present text before the content is `<row r="1"><c r="A1" t="inlineStr"><is><t>`. Under the new code `rowStart(1)` gives `<row r="1">`, and `cellStart` gives `<c r="A1"`, then the attribute, then `>` and `<is><t>`, which join to the same characters. The closing side is `</t></is>`, `</c>` and `</row>` in both. For a number, `cellStart` yields `<c r="A1"><v>`, so `plainSheet` still produces its single row with the value 1.

For the sparse case, `numbersOn` computes the row as `(*done + 1) * grid.rowStep`. With a step of 256 and 256 rows, the first row is 256 and the last is 65536, each with columns A to IV, which makes 65,536 cells. That is the same set in the same order as now. After the last row the loop condition fails, so a further call appends nothing and returns false.

What does change is how the sparse sheet is cut into pieces. The present lambda hands out one row per call, a few kilobytes each. `numbersOn` fills a piece until it holds at least 1 MiB, as `repeated` does, so this sheet goes out in a couple of pieces and not in 256. To keep both generators on the same limit I give the `1u << 20` in `repeated` a name, `kPieceSize`. A grid piece can run past the limit by up to one row, just as a `repeated` piece can by one unit.

No name, refusal text or writer signature in the table changes. The write tool and the workbook test both iterate over `hostileWorkbooks()`, so they get the same entries with the same expectations. The comment at the top of the file describes the generators, so it should mention the two new ones. Rows that are meant to be malformed can still go to `sheetWith` as raw text, since it takes any generator.

The existing workbook test probably covers the outcome already, because it goes through every entry. A sharper check would compare the inflated worksheet part before and after: the sparse sheet should be equal character for character, starting at A256 and ending at IV65536. The references most worth pinning are those of columns 25, 26 and 702, where the number of letters changes or the present formula breaks. I would also call a finished grid generator once more and expect false with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Builds small .xlsx packages that stress a reader, each written through streamed generators so
  * that parts inflating to hundreds of megabytes never sit in memory whole. The generators
- * `repeated`, `sequence` and `literal` compose a part's text piece by piece. A Package gathers the
+ * `repeated`, `sequence` and `literal` compose a part's text piece by piece; `sheetWithOneCell` and
+ * `numbersOn` build on them to lay out cells by row, column and kind. A Package gathers the
  * worksheet, optional shared strings, extra entries and the ZIP options, and writePackage wraps
  * them in a fixed one-sheet workbook written by ZipWriter to a file. hostileWorkbooks hands out a
  * static table pairing each name with its writer and the refusal text expected, or null where the
@@ -23,6 +24,9 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kWorksheetType = "/worksheet";
+
+// A generator stops filling a piece once it holds this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // `count` copies of `unit`, handed out a megabyte at a time.
 ZipWriter::Generator repeated(std::string unit, uint64_t count) {
@@ -33,7 +37,7 @@
         // Whole units are appended until the piece holds at least 1 MiB, so a piece can run past
         // it by up to one unit: for "<si/>" (5 bytes) each piece ends at 209,716 units, 1,048,580
         // bytes.
-        while (*left > 0 && piece.size() < (1u << 20)) {
+        while (*left > 0 && piece.size() < kPieceSize) {
             piece += unit;
             --*left;
         }
@@ -138,8 +142,77 @@
     return sequence({literal(worksheetStart() + "<sheetData>"), std::move(cells), literal("</sheetData></worksheet>")});
 }
 
+// The letters of a column counted from 0: A to Z, then AA to ZZ, then AAA and on.
+std::string columnLetters(int column) {
+    std::string letters;
+    // No letter stands for zero (A is 1, Z is 26), so one is taken off before each remainder and
+    // each division. The last letter comes out first.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// Rows count from 1 and columns from 0, so row 1 and column 0 give A1.
+std::string cellReference(int row, int column) { return columnLetters(column) + std::to_string(row); }
+
+// How a cell of one type wraps its content.
+struct CellKind {
+    const char* type;   // the t attribute, or null where the cell carries none
+    const char* open;   // between the cell's start tag and the content
+    const char* close;  // between the content and the cell's end tag
+};
+
+constexpr CellKind kNumber = {nullptr, "<v>", "</v>"};
+constexpr CellKind kInlineString = {"inlineStr", "<is><t>", "</t></is>"};
+
+std::string rowStart(int row) { return "<row r=\"" + std::to_string(row) + "\">"; }
+constexpr const char* kRowEnd = "</row>";
+
+// Everything of a cell that comes before its content.
+std::string cellStart(const CellKind& kind, int row, int column) {
+    std::string start = "<c r=\"" + cellReference(row, column) + "\"";
+    if (kind.type) start += std::string(" t=\"") + kind.type + "\"";
+    return start + ">" + kind.open;
+}
+
+// Everything of a cell that comes after its content.
+std::string cellEnd(const CellKind& kind) { return std::string(kind.close) + "</c>"; }
+
+// A sheet whose only cell is A1. The content is streamed, so it may be of any length.
+ZipWriter::Generator sheetWithOneCell(const CellKind& kind, ZipWriter::Generator content) {
+    return sheetWith(sequence({literal(rowStart(1) + cellStart(kind, 1, 0)), std::move(content),
+                               literal(cellEnd(kind) + kRowEnd)}));
+}
+
+// Cells at regular distances.
+struct Grid {
+    int rowStep = 1;  // the first row's number, and the distance from each row to the next
+    int rows = 1;     // how many rows are written, not the number of the last one
+    int columns = 1;  // in each of these rows, from column A on without gaps
+};
+
+// The rows of a grid with the number 1 in every cell.
+ZipWriter::Generator numbersOn(Grid grid) {
+    // The rows written so far, shared like the counter in `repeated`.
+    auto done = std::make_shared<int>(0);
+    return [grid, done](std::string& piece) {
+        // Whole rows are appended, so a piece can run past kPieceSize by up to one row.
+        while (*done < grid.rows && piece.size() < kPieceSize) {
+            const int row = (*done + 1) * grid.rowStep;
+            piece += rowStart(row);
+            for (int column = 0; column < grid.columns; ++column) {
+                piece += cellStart(kNumber, row, column) + "1" + cellEnd(kNumber);
+            }
+            piece += kRowEnd;
+            ++*done;
+        }
+        return *done < grid.rows;
+    };
+}
+
 // A sheet holding the single number 1 in A1, for packages whose hostile part lies elsewhere.
-ZipWriter::Generator plainSheet() { return sheetWith(literal("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")); }
+ZipWriter::Generator plainSheet() { return sheetWithOneCell(kNumber, literal("1")); }
 
 constexpr uint64_t kHuge = uint64_t{1} << 29;  // 512 MiB of one text
 
@@ -158,15 +231,13 @@
         {"huge-inline-string",
          [](const std::string& path) {
              // A single inline string of 2^29 'a' characters in A1.
-             writePackage(path, packageOf(sheetWith(sequence({literal("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"),
-                                                     repeated("a", kHuge), literal("</t></is></c></row>")}))));
+             writePackage(path, packageOf(sheetWithOneCell(kInlineString, repeated("a", kHuge))));
          },
          "holds a text longer than 32,767 characters"},
         {"huge-number-text",
          [](const std::string& path) {
              // A number value of 2^29 digits.
-             writePackage(path, packageOf(sheetWith(sequence({literal("<row r=\"1\"><c r=\"A1\"><v>"), repeated("1", kHuge),
-                                                     literal("</v></c></row>")}))));
+             writePackage(path, packageOf(sheetWithOneCell(kNumber, repeated("1", kHuge))));
          },
          "which is no value of its type"},
         {"many-empty-shared-strings",
@@ -194,24 +265,12 @@
         {"sparse-cells-beyond-the-budget",
          [](const std::string& path) {
              // One cell in every 256 rows of every column: each takes cells' storage of its own.
-             auto rows = std::make_shared<int>(0);
-             writePackage(path, packageOf(sheetWith([rows](std::string& piece) {
-                 // Rows 256, 512, and so on up to 65536: 256 rows in all, one row per call.
-                 const int row = ++*rows * 256;
-                 piece += "<row r=\"" + std::to_string(row) + "\">";
-                 for (int column = 0; column < 256; ++column) {
-                     // Columns 0 to 25 take one letter; beyond them two, the first from column /
-                     // 26 - 1 and the second from column % 26: column 255 gives 'I' and 'V', so
-                     // IV.
-                     const std::string letters = column < 26 ? std::string(1, char('A' + column))
-                                                             : std::string{char('A' + column / 26 - 1), char('A' + column % 26)};
-                     piece += "<c r=\"" + letters + std::to_string(row) + "\"><v>1</v></c>";
-                 }
-                 piece += "</row>";
-                 // False once row 65536 has been written, after 256 rows of 256 cells: 65,536
-                 // cells.
-                 return row < 65536;
-             })));
+             // 65,536 cells in all.
+             Grid grid;
+             grid.rowStep = 256;
+             grid.rows = 256;     // rows 256, 512, and so on up to 65536
+             grid.columns = 256;  // A to IV
+             writePackage(path, packageOf(sheetWith(numbersOn(grid))));
          },
          nullptr},
         {"overflowing-row-number",
